DecodeMap spells out the same steps separately for the sector, wall and sprite counts: is there room for the count, what is it, does it fit its table. The three copies have to be kept in agreement by hand, and the sector one is already written differently. State that rule once, with the same error codes, texts and order of checks, so that a later change cannot miss a table.

DecodeMap walks the layout before it copies anything. For walls and sprites the walk tests `size < at + 2`, reads the count with `Read16`, compares it with the capacity and advances `at` by 2. The sector count follows the same rule in another form: `at` starts at `MapHeaderBytes`, the size test covers the whole header, and the count is read from the literal offset 20. The order of the checks matters, because a count above its capacity must be reported as `TooLarge` even when its records are missing too, yet the comment explaining this stands only at the sector check.

I want one function in the anonymous namespace, `TakeCount`, that holds those steps and leaves `at` on the first record. The sector count fits it without a special case, since it is the last two bytes of the header: starting `at` at `MapHeaderBytes - 2` turns the first test into `size < 20 + 2`, which is the old `size < 22`. The literal 20 then disappears from the walk.

I considered having the function step over the records as well and return a position together with a count. That needs a small struct, and the statements that later store the counts and copy the tables would have to change with it. Handing the count back through a reference keeps `sectors`, `walls` and `sprites` as plain `std::uint32_t` variables, so those statements stay as they are. The cost is an output parameter and a `Result<void>` to test at each call, which I accept for a file-local function. The `at += ...` for the records stays in DecodeMap, where the record type is evident.

Take a file with 2 sectors that is cut at 103 bytes. Today `at` becomes 22 + 80 = 102, and 103 < 104 gives `Truncated`. With `TakeCount`, `at` goes from 20 to 22 and then to 102, and the same comparison gives the same error. For 22 bytes whose last two are FF FF, the count is 65535, above the 1024 of `MaxSectors`, so both forms answer `TooLarge` although no sector record is present. With 21 bytes both answer `Truncated` before the count is read. The final `size < at` test has to remain in DecodeMap, because no further count follows the sprites to catch missing sprite records.

No caller should notice a difference: the signature, codes and texts are unchanged, and the walk still finishes before the document is written. Tests should pin the boundaries for each of the three counts: data ending one byte into the count, a count equal to its capacity, and a count one above it with no records behind it. A file one byte short of its last sprite record is worth a case too, since that is the check that stays outside the shared function.

@@ -24,6 +24,18 @@
 // FF gives 65535.
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Reads the count stored at `at` in front of a table and moves `at` on to the table's first record.
+// The count is tested before its records are looked for, so an excessive one is reported as too
+// large even when the data is also short.
+Result<void> TakeCount(const std::uint8_t* data, std::size_t size, std::uint32_t capacity, std::size_t& at,
+                       std::uint32_t& count) {
+  if (size < at + 2) return MakeError(Error::Code::Truncated, MapTruncatedText);
+  count = Read16(data + at);
+  if (count > capacity) return MakeError(Error::Code::TooLarge, MapTooLargeText);
+  at += 2;
+  return {};
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::int32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -46,26 +58,15 @@
 
 Result<void> DecodeMap(const std::uint8_t* data, std::size_t size, MapDocument& map) {
   // Walk the layout first; copy only once the whole map is known to be there.
-  std::size_t at = MapHeaderBytes;
-  if (size < at) return MakeError(Error::Code::Truncated, MapTruncatedText);
-  const std::uint32_t sectors = Read16(data + 20);
-  // Tested before the size is used, so an excessive count is reported as too large even when the
-  // data is also short.
-  if (sectors > MaxSectors) return MakeError(Error::Code::TooLarge, MapTooLargeText);
+  std::size_t at = MapHeaderBytes - 2;  // numsectors is the last field of the header
+  std::uint32_t sectors = 0, walls = 0, sprites = 0;
+  if (Result<void> taken = TakeCount(data, size, MaxSectors, at, sectors); !taken) return taken;
   const std::size_t sectorAt = at;
   at += sectors * sizeof(SectorRecord);
-  // The extra 2 covers the next count, which is read right after. With 2 sectors, numwalls is at
-  // 22 + 80 = 102, so at least 104 bytes are needed.
-  if (size < at + 2) return MakeError(Error::Code::Truncated, MapTruncatedText);
-  const std::uint32_t walls = Read16(data + at);
-  if (walls > MaxWalls) return MakeError(Error::Code::TooLarge, MapTooLargeText);
-  at += 2;
+  if (Result<void> taken = TakeCount(data, size, MaxWalls, at, walls); !taken) return taken;
   const std::size_t wallAt = at;
   at += walls * sizeof(WallRecord);
-  if (size < at + 2) return MakeError(Error::Code::Truncated, MapTruncatedText);
-  const std::uint32_t sprites = Read16(data + at);
-  if (sprites > MaxSprites) return MakeError(Error::Code::TooLarge, MapTooLargeText);
-  at += 2;
+  if (Result<void> taken = TakeCount(data, size, MaxSprites, at, sprites); !taken) return taken;
   const std::size_t spriteAt = at;
   at += sprites * sizeof(SpriteRecord);
   if (size < at) return MakeError(Error::Code::Truncated, MapTruncatedText);
